The tests for a login held by another process check the sessions folder, but two of the rules that decide whether such a login counts have no check. It should be taken only while its process is alive, and only when that process is the program the installation configures, under any spelling the configuration accepts. It is also unchecked that a login withdrawn by its own process leaves no file behind, and that the list of running logins names the right process and company. Please cover these, because a mistake here would let a server use a login nobody holds. The tests should leave the configured program name as they found it.

The tests around a running login already vary the mode of the sessions folder and the owner of the login file. Both concern who may write the files. The declarations for login sessions state two more conditions: the process must be alive, and it must be the program the installation names. Neither condition has a case in the places I am about to touch, so a regression in either could pass unnoticed there.

The publishing test has a smaller gap. It checks that the login file exists after `LoginSessions::publish(entry)` and then calls `LoginSessions::withdraw()`, but it looks at nothing afterwards. If `withdraw()` did nothing, the test would continue with the `planted` folder and still succeed, because that folder is a different one.

Take a process id of 4321 as an example. The present lines check once that `login-4321.json` exists in `fresh`, and they give the same result whether `withdraw()` removes the file or leaves it. With the new check, a file that is left makes `EXPECT_FALSE(QFile::exists(...))` fail, while a removed file lets the test go on. The variable for the sessions folder still points to `fresh` at that moment, so the withdrawal acts on the folder that was published to.

The file name pattern `login-%1.json` stands both in that test and in the branch that runs as root. The new cases need it as well, so I move it into one helper, `loginFile`, which takes the folder and the process id. Both existing uses produce the same path as before, and a change of the naming scheme would then need one correction in these tests instead of several.

For the program name, I keep the folder, the file and the process fixed and change only what is passed to `LoginSessions::setProgramName`. Every difference in the result then comes from the name. The alternative is to publish from the test process itself and see that it is not taken, but that depends on what the test executable is called. The started login process is the better subject, because its name is known from `login.program()`.

The accepted spellings follow the contract of `setProgramName`: a file name or a whole path, without regard to letter case, with or without ".exe", and the default when the name is empty. I derive the spellings from the program that was started, so they cannot drift away from it. For the whole path I use the canonical one, since a build folder reached through a symbolic link could otherwise make the comparison depend on how the path is written.

Two names must be refused. One is an unrelated word, and the other is the real file name with "-other" appended. The second catches a comparison that accepts any name sharing a beginning with the real one. With that longer name, `IsLogin()` has to be false, `currentLogin()` has to be empty and the list of running logins has to have size 0. With the name in capitals plus ".EXE", the same three questions give true, a login that is not empty, and size 1.

A file that belongs to a live process of another name is to be left alone, not merely ignored. Each round therefore also checks that the login file still exists. I place the refused names before two of the accepted ones, so that the later rounds take the same login again after it was refused. Each round uses a new `StandInServer`, so no result can come from a login taken under an earlier name.

The configured name is shared by the whole process, so a test that changes it can disturb whatever runs after it. Putting it back at the end of the test body would be enough only while nothing leaves the body early. I store the earlier name in a fixture member when the fixture is constructed, and `TearDown` sets it again. This also holds when a failed assertion or an exception ends the body.

The ended process needs more care. If I only terminate it and then ask for the login, a refusal may simply mean that the process removed its file on the way out. That would say nothing about whether a dead process is recognised. The interesting state is a login file without a living process behind it, as after a crash.

Killing the process outright would probably leave such a file, but the process may have the company database open, and a hard kill could then affect the tests that share it. I prefer to copy the file aside first, end the process the way `TearDown` already does, and copy the file back if it is gone. Whatever the process does on termination, the file is present when `IsLogin()` is called.

The order of the questions matters there too. `running()` probably may clear away files of dead processes, and I do not want the test to depend on that. So the new `StandInServer` is asked first, while the file certainly exists, and the list is checked second. An empty list is the right answer in either case. The path is computed before termination, because `processId()` no longer gives the id once the process has finished. The `terminate()` in `TearDown` then meets a process that is not running, which `QProcess` tolerates.

The remaining case reads the list directly. With one login process, `running()` should give exactly one entry, whose `pid` equals `login.processId()`, whose database is `TEST.FDB` and whose user is `ADMIN`. I compare the database-list file by canonical path, because the entry may hold either the path as given or its resolved form, and both name the same file. A wrong process id would matter, since the check for a living process depends on it.

These checks follow the documented behaviour, so I expect them to hold with the program as it stands, and no existing expectation is weakened. The comment at the top has to mention the new subjects and the restored program name, because it describes both what the tests ask and which shared state they put back. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Checks how a login held by one process is found by another through files in a sessions folder.
  * The SessionFolder tests cover which folders are accepted, where the folder lies and how
  * publishing creates or refuses it. The RunningLogin tests start a real kestrix process and ask
- * new StandInServer objects in this process whether they take its login. Both sides find the
+ * new StandInServer objects in this process whether they take its login, also when another program
+ * name is configured and after the process has ended. Both sides find the
  * folder through KX_KESTRIX_SESSIONS, which is shared by the whole process, so the SessionFolder
- * tests that change it put the earlier value back.
+ * tests that change it put the earlier value back. The configured program name is shared in the
+ * same way, and the RunningLogin fixture puts it back.
  */
 #include "KxTestHelpers.h"
 #include "TestCompany.h"
@@ -43,6 +45,12 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The file in which the process with this id publishes its login.
+QString loginFile(const QString &folder, qint64 pid)
+{
+    return QDir(folder).filePath(QStringLiteral("login-%1.json").arg(pid));
 }
 
 TEST(SessionFolder, IsTrustedOnlyWhenOwnedByTheUserAndWritableByNoOneElse)
@@ -128,8 +136,11 @@
     qputenv("KX_KESTRIX_SESSIONS", fresh.toLocal8Bit());
     LoginSessions::publish(entry);
     EXPECT_EQ(modeOf(fresh), mode_t(0700));
-    EXPECT_TRUE(QFile::exists(QDir(fresh).filePath(QStringLiteral("login-%1.json").arg(entry.pid))));
+    EXPECT_TRUE(QFile::exists(loginFile(fresh, entry.pid)));
+    // Withdrawing has to take the file away again, or the login would outlast the process's own
+    // word that it is over.
     LoginSessions::withdraw();
+    EXPECT_FALSE(QFile::exists(loginFile(fresh, entry.pid)));
 
     // This folder exists beforehand and is open to all. Publish must throw instead of tightening
     // the mode, and must do so before it writes, which is why the folder is still empty
@@ -169,7 +180,11 @@
         login.terminate();
         // Waits for the process to end before the temporary folder is removed with the fixture.
         login.waitForFinished(30000);
-    }
+        LoginSessions::setProgramName(earlierProgram);
+    }
+
+    // Read when the fixture is made, before a test can configure another name.
+    const QString earlierProgram = LoginSessions::programName();
 
     QTemporaryDir dir;
     QString dcf;
@@ -189,10 +204,71 @@
     // The folder is private again here, so the refusal comes from the owner of the login file
     // alone.
     if (::geteuid() == 0) {
-        const QString file = QDir(sessions).filePath(QStringLiteral("login-%1.json").arg(login.processId()));
+        const QString file = loginFile(sessions, login.processId());
         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
         EXPECT_FALSE(StandInServer().IsLogin());
     }
+}
+
+TEST_F(RunningLogin, IsListedWithItsProcessAndCompany)
+{
+    const QList<LoginSessions::Entry> logins = LoginSessions::running();
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins.first().pid, login.processId());
+    // The entry may hold the path as it was given or resolved, so the canonical paths are compared.
+    EXPECT_EQ(QFileInfo(logins.first().dcfPath).canonicalFilePath(), QFileInfo(dcf).canonicalFilePath());
+    EXPECT_EQ(logins.first().database, QStringLiteral("TEST.FDB"));
+    EXPECT_EQ(logins.first().user, QStringLiteral("ADMIN"));
+}
+
+TEST_F(RunningLogin, IsTakenOnlyFromTheProgramConfigured)
+{
+    const QString file = loginFile(sessions, login.processId());
+    // The spellings come from the program that was started. The refused names stand before
+    // accepted ones, so the later cases take a login that was refused before.
+    const QFileInfo program(login.program());
+    const struct
+    {
+        const char *name;
+        QString program;
+        bool taken;
+    } cases[] = {
+        {"no name configured", QString(), true},
+        {"the file name", program.fileName(), true},
+        {"another program", QStringLiteral("unrelated"), false},
+        {"a longer name", program.fileName() + QStringLiteral("-other"), false},
+        {"capitals and .EXE", program.fileName().toUpper() + QStringLiteral(".EXE"), true},
+        {"the whole path", program.canonicalFilePath(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginSessions::setProgramName(c.program);
+        StandInServer server;
+        EXPECT_EQ(server.IsLogin(), c.taken);
+        EXPECT_EQ(server.currentLogin().isEmpty(), !c.taken);
+        EXPECT_EQ(LoginSessions::running().size(), c.taken ? 1 : 0);
+        // The process is alive in every case, so its file is left alone even when it is refused.
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
+TEST_F(RunningLogin, IsNotTakenOnceItsProcessHasEnded)
+{
+    const QString file = loginFile(sessions, login.processId());
+    const QString kept = dir.filePath(QStringLiteral("kept.json"));
+    ASSERT_TRUE(QFile::copy(file, kept));
+    EXPECT_TRUE(StandInServer().IsLogin());
+
+    login.terminate();
+    ASSERT_TRUE(login.waitForFinished(30000));
+    // The process may have removed its file when it ended. Putting the file back gives the state
+    // after a crash, where only the missing process can be the reason for refusal.
+    if (!QFile::exists(file)) {
+        ASSERT_TRUE(QFile::copy(kept, file));
+    }
+    // The server is asked first, while the file is sure to be there.
+    EXPECT_FALSE(StandInServer().IsLogin());
+    EXPECT_TRUE(LoginSessions::running().isEmpty());
 }
 
 TEST_F(RunningLogin, IsTakenOnlyWhenItIsTheLoginExpected)
